A library made on Windows does not always match when it is opened on another platform. A path with the long-path prefix, such as \\?\C:\Pics\a.jpg or \\?\UNC\server\share\a.jpg, gets a different normal form from the same path without it. Off Windows, relative paths between drive paths depend on the case of the drive and folders, and two different drives still give a "../.." form. The extension of a backslash path can swallow part of a folder name. These spellings should be understood on any platform, so that lookups find the stored entries. Paths in other forms should keep their results.

The path functions here exist so that two spellings of one file end up as one text. Backslashes are already handled, because toGenericPath replaces them with forward slashes before it calls lexically_normal. Three other traits of Windows paths are not handled: the long-path prefix, drive letters on a platform that has no drives, and backslashes in lowerExtension. All three matter for the same reason, which is that a library written on Windows may be opened elsewhere.

The prefix is the clearest case. For \\?\C:\Pics\a.jpg, the slash replacement gives //?/C:/Pics/a.jpg, and lexically_normal sees nothing to remove except possibly a doubled slash. On a typical POSIX standard library the result is /?/C:/Pics/a.jpg. The plain spelling C:\Pics\a.jpg gives C:/Pics/a.jpg, so the two never compare equal, although Windows opens the same file for both.

I want to drop the prefix directly after the separators are unified and before normalisation. At that point there is only one spelling to test for, //?/, and the doubled slash that identifies it is still there. If I waited until after lexically_normal, I would have to recognise /?/ as well, and that could be a real directory named "?" on a POSIX system. A small helper, plainSlashes, can do both steps and be shared by the functions that need it.

The prefix should go only when the remainder is a form I can express without it. If a drive and a separator follow, the remainder is already the plain path. If UNC/ follows, in any ASCII case, the plain form is // plus the server and share, which is what the short network spelling also looks like at this stage. Both spellings then go through the same lexically_normal call and must agree. A volume identifier after the prefix has no such plain form, so that text stays as it is.

The second problem is in relativePathUnder. On POSIX, fs::relative does not know that C: is a drive. It treats C:/Pics as a path below the working directory, with a folder called "C:", and it compares names case-sensitively. With base C:/Pics and path c:/pics/Sub/a.jpg, it produces ../../c:/pics/Sub/a.jpg. Windows would regard the file as lying under the base, and Sub/a.jpg is the answer a lookup needs.

Different drives go wrong for the same reason. With base C:/Pics and path D:/x.jpg, the present call gives ../../D:/x.jpg, as if both drives were folders in one parent. The header says that the result is "" when the two share no root, so an empty string is the right answer here. ImageOrientation.cpp and ImageSoftDelete.cpp both call this function to build what they look up. They probably cope with an empty result already, since the header promises it, but that deserves a check.

One possible fix is to lower-case both paths before calling fs::relative. That would lose the case of the returned text, and it would still mix in the working directory, which has nothing to do with a foreign drive. I prefer a purely textual comparison by path components. It skips the common leading components, ignoring ASCII case, adds one ".." for each remaining base component, and then appends the rest of the path in its own spelling. Comparing components also ensures that C:/Pics is not taken as a parent of C:/Pics2.

This comparison must not replace fs::relative on Windows, where the library understands drives and can resolve links on the disk. The condition is therefore that both normalised paths start with a drive and that fs::path(p).has_root_name() is false. On Windows, a drive counts as a root name, so the condition is false and the existing call runs as before. On POSIX, "C:" is an ordinary component and the new route is taken. A pair in which only one side has a drive also keeps the present call.

Trailing separators need some care. A base of C:/Pics/ ends in an empty component when fs::path is iterated, and counting it would add a false "..". I skip empty components in the base, so C:/Pics/ and C:/Pics both give a.jpg for C:/Pics/a.jpg. The drive root C:/ works in the same way. When path and base are equal, no component remains on either side and the result is an empty string. A path outside the base on the same drive, such as C:/Other/x.jpg against C:/Pics, gives ../Other/x.jpg.

In lowerExtension the path goes straight into fs::path. On POSIX, a backslash is an ordinary character, so filename() returns the whole of C:\Pics.old\readme, and the last dot lies in the folder name. The extension becomes .old\readme. Calling slashes first makes the name readme, which has no dot, so the result is empty. A hidden name benefits too: C:\Pics\.cache now gives "", in agreement with the comment about a dot in first place. For a bare file name without a backslash, the input is the same as before.

splitFolderFilename needs the prefix removed before it looks for the last slash. Otherwise \\?\C:\a.jpg would be cut into //?/C: and a.jpg, and the folder text would no longer have the separator after the drive that the prefix test requires. With plainSlashes applied first, the split sees C:/a.jpg, exactly as for the plain spelling. The branch without any separator still returns the text it was given.

isAbsolutePathText already contains the drive test, written out for both separators. Since I need the same test in two other places, I move it to a helper that expects forward slashes and let this function convert first. Its answers do not change: an empty text is false, a leading slash or backslash is true, and a drive letter counts only when a separator follows the colon. "C:" alone and "C:a.jpg" therefore remain not absolute.

Tests should pin down that both long forms equal their plain forms in toGenericPath, and that \\?\C:\a.jpg splits like C:\a.jpg. For relativePathUnder they should cover the mixed-case pair, the two drives, a trailing slash on the base and a neighbour such as C:/Pics2. The extension cases with a dotted folder and a hidden name belong there as well. One point remains to be checked elsewhere: if a caller on Windows opens a file through the normalised text, a very long path would lose the prefix it relies on, although these forms are probably used for comparison only.

@@ -2,6 +2,8 @@
  * Brings paths into the common text forms that lookups compare, and angles to quarter turns.
  * Nearly all path functions go through toGenericPath, so texts compared later share one separator
  * and one normal form. Lower-casing is applied last, and only for keys.
+ * A library may be opened on another platform than the one it was made on, so the Windows
+ * spellings (backslashes, drive letters, the long-path prefix) are understood everywhere.
  */
 #include "database/PathKeys.h"
 
@@ -21,6 +23,45 @@
     return s;
 }
 
+// Whether a text with forward slashes starts with a drive letter and a separator, as "C:/" does.
+bool hasDrive(const std::string& s)
+{
+    return s.size() >= 3 && std::isalpha((unsigned char)s[0]) && s[1] == ':' && s[2] == '/';
+}
+
+// Forward slashes, and without the Windows long-path prefix: "\\?\C:\a" becomes "C:/a" and
+// "\\?\UNC\server\share" becomes "//server/share". What has no plain form, such as a volume
+// identifier, keeps the prefix.
+std::string plainSlashes(const std::string& path)
+{
+    const std::string s = slashes(path);
+    if (s.compare(0, 4, "//?/") != 0) return s;
+    const std::string rest = s.substr(4);
+    if (hasDrive(rest)) return rest;
+    if (AsciiLower(rest.substr(0, 4)) == "unc/") return "//" + rest.substr(4);
+    return s;
+}
+
+// The way from b to p by their texts alone, both normalised and starting with a drive. Names are
+// compared without ASCII case, as Windows does, but the result keeps the spelling of p. Different
+// drives share no root and give "".
+std::string relativeOnDrive(const std::string& p, const std::string& b)
+{
+    const fs::path path(p), base(b);
+    const auto sameName = [](const fs::path& x, const fs::path& y) {
+        return AsciiLower(x.generic_string()) == AsciiLower(y.generic_string());
+    };
+    auto [at, from] = std::mismatch(path.begin(), path.end(), base.begin(), base.end(), sameName);
+    if (at == path.begin()) return {};
+    fs::path rel;
+    for (; from != base.end(); ++from) {
+        // A separator at the end of base shows as an empty last name, which is no folder to leave.
+        if (!from->empty()) rel /= "..";
+    }
+    for (; at != path.end(); ++at) rel /= *at;
+    return rel.generic_string();
+}
+
 } // namespace
 
 int normalizeOrientation(int degrees)
@@ -36,8 +77,9 @@
 
 std::string toGenericPath(const std::string& path)
 {
-    // Libraries made on Windows store backslashes; both separators count as one here.
-    const std::string s = slashes(path);
+    // Libraries made on Windows store backslashes; both separators count as one here. The
+    // long-path prefix goes before normalising, while its doubled slash still identifies it.
+    const std::string s = plainSlashes(path);
     try {
         return fs::path(s).lexically_normal().generic_string();
     } catch (...) {
@@ -52,7 +94,9 @@
 
 std::string lowerExtension(const std::string& path)
 {
-    const std::string name = fs::path(path).filename().string();
+    // Only Windows takes a backslash for a separator by itself; elsewhere the name of
+    // "C:\Pics.old\readme" would be the whole text, and its extension would start in the folder.
+    const std::string name = fs::path(slashes(path)).filename().string();
     const auto dot = name.rfind('.');
     // A dot in first place marks a hidden name, not an extension: ".cache" gives "", while
     // "a.tar.JPG" gives ".jpg".
@@ -62,10 +106,8 @@
 
 bool isAbsolutePathText(const std::string& path)
 {
-    if (path.empty()) return false;
-    if (path[0] == '/' || path[0] == '\\') return true;
-    return path.size() >= 3 && std::isalpha((unsigned char)path[0]) && path[1] == ':' &&
-           (path[2] == '/' || path[2] == '\\');
+    const std::string s = slashes(path);
+    return s.compare(0, 1, "/") == 0 || hasDrive(s);
 }
 
 std::string relativePathUnder(const std::string& base, const std::string& path)
@@ -74,6 +116,11 @@
     try {
         const std::string p = toGenericPath(path);
         const std::string b = toGenericPath(base);
+        // Where a drive is no root name, fs::relative would take "C:" for a folder in the working
+        // directory and tell "c:" from "C:", so two drive paths are compared as texts there.
+        if (hasDrive(p) && hasDrive(b) && !fs::path(p).has_root_name()) {
+            return relativeOnDrive(p, b);
+        }
         std::error_code ec;
         fs::path rel = fs::relative(fs::path(p), fs::path(b), ec);
         if (!ec) {
@@ -96,7 +143,8 @@
 
 std::pair<std::string, std::string> splitFolderFilename(const std::string& path)
 {
-    const std::string s = slashes(path);
+    // The prefix goes before the cut: "\\?\C:\a.jpg" has to split just as "C:\a.jpg" does.
+    const std::string s = plainSlashes(path);
     const auto cut = s.rfind('/');
     if (cut == std::string::npos) return {std::string(), path};
     std::string name = s.substr(cut + 1);
